When a driver call refuses a marked page, the render test helpers only return false. When the stream reader objects to a captured stream, its messages stay unprinted in the summary. A failing order or worker test therefore says little about the cause. Print both on standard error: which call refused which page and how far it got, and a bounded number of reader messages. Test outcomes must stay as they are.

draw_marked_page makes up to four kinds of driver call: DrvStartPage, then either DrvSendPage for a whole-page surface, or DrvStartBanding followed by DrvNextBand in a loop. All of them collapse into the same false. The worker test draws in a loop that stops at the first false, so all it learns is how many pages were drawn. read_back has a similar gap: it copies reader.summary() into out.summary and goes straight on to the jobs. The summary carries messages with a severity, an offset, a page number and a text, but nothing here prints them, so a damaged record probably first shows up as a puzzling mismatch of page ids.

I want these details on standard error and not as gtest failures. The header describes a false from draw_marked_page as a cancelled job, which is a legitimate thing for a test to provoke, and a cancelled job probably leaves a stream that the reader complains about. An ADD_FAILURE in either place could break a test that is right today. Returning a richer result instead of bool would change a signature that callers use in a loop condition, so the return value stays and only the output is new.

In draw_marked_page a small lambda prints the call, the page id and the number of finished bands, and then returns false, so each exit stays a single expression. The band counter also replaces the first flag: the mark is still made only while no band is finished, which is the same condition. Suppose page id 3 is drawn and the third DrvNextBand call fails. Today the caller gets false and no other trace. With the change it still gets false, and standard error shows "draw_marked_page: DrvNextBand refused page id 3 after 2 finished band(s)". If DrvStartPage refuses the same page, the line names that call and 0 finished bands.

In read_back the printing comes right after the summary is copied, when finish() has already run, so complaints about the end of the stream are included. The page is printed only when it is not 0, because 0 means that the message is about the stream as a whole. The reader keeps up to 1000 messages by default, which would bury the gtest output, so I stop at 20 and print how many are left. That remainder comes from the errors and warnings counters, because they also count messages the reader did not keep. A stream with 25 errors and no warnings prints nothing today; it will give 20 message lines and then "read_back: 5 more message(s) not printed". A clean stream still prints nothing.

The one other thing needed is the iostream header for std::cerr. No existing expectation has to change, since return values and the JobStream contents are the same as before. A test of the new output could capture standard error around a refused page and check the call name, the id and the band count. For read_back, it could feed a truncated stream and check that a line with an offset appears. I still have to check that no existing test compares standard error as a whole.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -58,7 +59,15 @@
 }
 
 bool draw_marked_page(SURFOBJ* pso, PDEV* d, int id) {
-  if (!DrvStartPage(pso)) return false;
+  int bands_done = 0;
+  // Names the call that refused the page. It is printed and not made a test failure, because a
+  // test may cancel its job on purpose.
+  auto refused = [&](const char* call) {
+    std::cerr << "draw_marked_page: " << call << " refused page id " << id << " after " << bands_done
+              << " finished band(s)\n";
+    return false;
+  };
+  if (!DrvStartPage(pso)) return refused("DrvStartPage");
   auto mark = [&] {
     // A line well inside the printable area, in the first band.
     BYTE* line = d->pBandBufMem + static_cast<std::size_t>(d->stripeBytes) * 200;
@@ -66,17 +75,16 @@
   };
   if (d->NoBanding) {
     mark();
-    return DrvSendPage(pso) != FALSE;
+    return DrvSendPage(pso) != FALSE || refused("DrvSendPage");
   }
   POINTL o{};
-  if (!DrvStartBanding(pso, &o)) return false;
-  bool first = true;
+  if (!DrvStartBanding(pso, &o)) return refused("DrvStartBanding");
   // DrvNextBand sets o.x to -1 after the last band; only the first band is marked, because the
   // buffer offset points into it and marking every band would multiply the dots.
   while (o.x != -1) {
-    if (first) mark();
-    first = false;
-    if (!DrvNextBand(pso, &o)) return false;
+    if (bands_done == 0) mark();
+    if (!DrvNextBand(pso, &o)) return refused("DrvNextBand");
+    ++bands_done;
   }
   return true;
 }
@@ -110,6 +118,20 @@
   reader.feed(out.bytes);
   reader.finish();
   out.summary = reader.summary();
+  // What the reader objected to is printed and left to the test to judge, because the stream of a
+  // cancelled job may be incomplete. The rest beyond the limit is only counted.
+  constexpr std::size_t kMaxPrinted = 20;
+  std::size_t printed = 0;
+  for (const nx::StreamMessage& m : out.summary.messages) {
+    if (printed == kMaxPrinted) break;
+    ++printed;
+    std::cerr << "read_back: " << (m.severity == nx::Severity::Error ? "error" : "warning")
+              << " at offset " << m.offset;
+    if (m.page != 0) std::cerr << ", page " << m.page;
+    std::cerr << ": " << m.text << '\n';
+  }
+  const std::size_t total = out.summary.errors + out.summary.warnings;
+  if (total > printed) std::cerr << "read_back: " << total - printed << " more message(s) not printed\n";
   out.jobs.assign(out.summary.jobs.size(), {});
   // A page whose job index is outside the summary's jobs is left out of jobs, but still gets an
   // entry in manual_duplex.
